KDGPVX_moveVXI takes an increment flag for each side, but it only honours the one on the bus side. A caller who clears the flag of the VI_LOCAL_SPACE side gets an ordinary incrementing move without any warning.

Please make the local flag count. With a local source that does not increment, its one item should be repeated over the whole transfer, so a range can be filled without building an array. With a local destination that does not increment, it should end up holding the last whole item read. This should also work when the two widths differ, and extra memory must not grow with count. Moves with the local flag set stay as they are.

KDGPVX_moveVXI receives srcIncrement and dstIncrement, yet its last lines pass on only one of them. When the source is local, it calls KDGPVX_moveOut with dstIncrement, and srcIncrement is not used. When the destination is local, it calls KDGPVX_moveIn with srcIncrement, and dstIncrement is not used. In both cases the flag that gets lost is the one describing the process memory.

The cause lies one level down. KDGPVX_moveOut and KDGPVX_moveIn have a single increment parameter, which belongs to the bus address, and a plain buffer pointer. The shared function move and the Mover signature have the same shape. Nothing on that path can say that the buffer is a single item, so KDGPVX_moveVXI has nowhere to put the information.

A fill shows the effect. Take a local word 0x1234 followed in memory by the words 1, 2 and 3, and a move of count 4, both widths 16, srcIncrement VI_FALSE, to A24 address 0x200000 with dstIncrement set. Today the bus receives 0x1234, 1, 2, 3, because the buffer is walked as an array. With the flag honoured it receives 0x1234 four times, which is what the arguments ask for.

The opposite direction behaves in the same way. If four bus words 10, 20, 30 and 40 are read into a local word with dstIncrement VI_FALSE, the present code stores all four one after another, starting at that word. Afterwards the word itself holds 10, the first value. I want it to hold 40, the last value, with the memory behind it left alone.

I describe the local side with a small struct, Local, holding the pointer, the local item size and the increment flag, and let move and Mover carry it in place of the bare pointer. The local item size is needed because the Access handed to a mover knows only the bus item size, and the two can differ. The public signatures of KDGPVX_moveOut and KDGPVX_moveIn stay as they are. Both entries build a Local with increment true, so their movers go straight to moveOutLocked and moveInLocked with the same buffer as before.

A simpler idea is to expand the single item into an array in KDGPVX_moveVXI and then call KDGPVX_moveOut. I decide against it for two reasons. The array would need memory proportional to count, and move accepts counts up to 0x3FFFFFFF. The source would also have to be read before move has checked the space, the width and the pointer. A null pointer with a count of 0 succeeds today, and a null pointer with a larger count gives VI_ERROR_USER_BUF. Reading the item inside the mover keeps both results, since the mover runs only after those checks.

So the work goes through a chunk on the stack of kChunkWords, 1024 words or 2048 bytes. The outgoing helper fills the chunk from the item and hands it to moveOutLocked as often as needed. If increment is set for the bus, it advances the address by what the chunk covered. For 1500 words at 0x200000 this means 1024 words at 0x200000 and then 476 words at 0x200800. With a fixed bus address, the address is the same for both parts.

The chunks all run under one lock, because move takes the ModuleLock before it calls the mover and holds it until the mover returns. Calling the public KDGPVX_moveOut once per chunk would take and release a lock every time, and another session could get in between unless an outer lock were held as well. Working at the mover level avoids that question. It also stops at the first chunk whose status is a failure and returns that status to the caller.

Differing widths need a clear rule, and the existing one serves: local memory is a run of bytes, read in the width of the bus side. Repeating the item byte by byte therefore gives the same result as an array filled with that item. A local byte 0xAB with count 6 and a word-wide destination becomes three words of 0xABAB. The word 0x1234 on a little-endian host, sent to a byte-wide destination, becomes 0x34, 0x12, 0x34, 0x12 and so on. The chunk is 2048 bytes long, a multiple of both item sizes, so the pattern starts afresh correctly in each chunk and no item is split.

For the incoming direction the helper reads each chunk and copies its last complete local item to the destination. If three bytes are read into a fixed word, the chunk holds one complete word, made of the first two bytes. That word is stored and the third byte is dropped. This matches the writing direction, where dstCount also counts complete destination items. A single byte read into a fixed word completes nothing, so the destination keeps its old value.

I store after every chunk and not only after the last one. If a later chunk fails, the destination then holds the last item of the chunks that did succeed, and the failure status is returned as usual. The copy uses memcpy, and the outgoing item is read byte by byte, so neither helper depends on the alignment of the local address.

One point of meaning deserves a comment in the code. The fixed source is read once, before the first chunk is sent, so a change made to it by another thread during the move does not reach the bus. I think that is the right meaning for a fill, and it keeps the data uniform over the range.

The change can be noticed by a caller that passes VI_FALSE for the local side and relies on it being ignored. The tests I know of set the flag on a local source. Whether any other caller, probably one in the layer that implements viMove, clears it by accident still has to be checked. Calls with the local flag set pass the same count, address and pointer to the same block routines as before.

Tests should pin down a fill and a fixed read with equal widths, including that the words behind the local destination are untouched. They should cover both mixed-width directions, with an odd byte count for the read into a word. A fill of 1500 words should check the values on either side of 0x200800, and one fill with a fixed bus address should confirm that every item goes to the same place. A null local address with count 0 and with count 1 should still give VI_SUCCESS and VI_ERROR_USER_BUF when the local flag is cleared.

@@ -1,5 +1,7 @@
 // Block moves: moveOut, moveIn and moveVXI.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "module_session.h"
 
@@ -148,12 +150,29 @@
     return busErrorCheck(session);
 }
 
-using Mover = ViStatus (*)(ViSession, const ModuleRecord &, const Access &, ViUInt32, bool, void *);
-
-// Shared front of moveOut and moveIn: it finds the record, checks the arguments, takes the lock
-// and hands over to the mover.
+// The process side of a move. With increment, buffer holds the data one item after another in the
+// width of the bus side, and itemSize is not looked at. Without it the local side is the single
+// item at buffer, itemSize bytes long, which may differ from the item size of the bus side.
+struct Local {
+    void *buffer;
+    ViUInt32 itemSize;
+    bool increment;
+};
+
+// A move with a fixed local item goes through a chunk of this many words on the stack, so that its
+// memory does not grow with count. The size in bytes is a multiple of both item sizes, so no item
+// is split between two chunks.
+constexpr ViUInt32 kChunkWords = 1024;
+constexpr ViUInt32 kChunkBytes = kChunkWords * sizeof(ViUInt16);
+
+// The bool is the increment of the bus address; the local side has its own in Local.
+using Mover = ViStatus (*)(ViSession, const ModuleRecord &, const Access &, ViUInt32, bool, const Local &);
+
+// Shared front of moveOut, moveIn and moveVXI: it finds the record, checks the arguments, takes
+// the lock and hands over to the mover. The space, width, count, increment and offset are those of
+// the bus side.
 ViStatus move(ViSession session, ViUInt16 space, ViUInt16 width, ViUInt32 count, ViBoolean increment,
-              ViUInt32 offset, void *buffer, Mover mover) {
+              ViUInt32 offset, const Local &local, Mover mover) {
     ModuleRecord *record = nullptr;
     ViStatus s = getRecord(session, &record);
     if (s < VI_SUCCESS) return s;
@@ -162,7 +181,7 @@
     // Comes after the access check and before the buffer check: a count of 0 with a bad width
     // still fails, while one with a null buffer succeeds without any module traffic.
     if (count == 0) return VI_SUCCESS;
-    if (!buffer) return VI_ERROR_USER_BUF;
+    if (!local.buffer) return VI_ERROR_USER_BUF;
     // With 2-byte items the largest count gives 0x7FFFFFFE bytes; one item more would give
     // 0x80000000, past the range of int.
     if (count > 0x3FFFFFFFu) return VI_ERROR_INV_LENGTH;  // the block's byte count is an int
@@ -170,26 +189,79 @@
     // handling and final bus check.
     ModuleLock lock(session);
     if ((s = lock.status()) < VI_SUCCESS) return s;
-    return mover(session, *record, a, count, increment != VI_FALSE, buffer);
-}
-
-// Adapts moveOutLocked, whose buffer is const, to the Mover signature; function pointer types must
-// match exactly.
+    return mover(session, *record, a, count, increment != VI_FALSE, local);
+}
+
+// Writes count bus items made from the one local item, repeated byte by byte as an array filled
+// with it would be. The byte 0xAB goes to a word-wide bus side as 0xABAB; the word 0x1234 of a
+// little-endian host goes to a byte-wide one as 0x34, 0x12, 0x34 and so on.
+ViStatus moveOutRepeated(ViSession session, const ModuleRecord &record, const Access &a, ViUInt32 count,
+                         bool increment, const Local &local) {
+    // Declared as words for the alignment that moveOutLocked needs with 2-byte items.
+    ViUInt16 chunk[kChunkWords];
+    auto *bytes = reinterpret_cast<ViUInt8 *>(chunk);
+    const auto *item = static_cast<const ViUInt8 *>(local.buffer);
+    // The item is read only here, so a change to it during the move does not reach the bus.
+    for (ViUInt32 i = 0; i < kChunkBytes; ++i) bytes[i] = item[i % local.itemSize];
+    Access part = a;
+    while (count) {
+        const ViUInt32 n = std::min(count, kChunkBytes / a.itemSize);
+        const ViStatus s = moveOutLocked(session, record, part, n, increment, chunk);
+        if (s < VI_SUCCESS) return s;
+        count -= n;
+        if (increment) part.address += n * a.itemSize;
+    }
+    return VI_SUCCESS;
+}
+
+// Reads count bus items and leaves the last whole local item of them at the fixed local address.
+// Three bytes read into a word leave the first two there; the third completes no word and is
+// dropped.
+ViStatus moveInLast(ViSession session, const ModuleRecord &record, const Access &a, ViUInt32 count, bool increment,
+                    const Local &local) {
+    ViUInt16 chunk[kChunkWords];
+    const auto *bytes = reinterpret_cast<const ViUInt8 *>(chunk);
+    Access part = a;
+    while (count) {
+        const ViUInt32 n = std::min(count, kChunkBytes / a.itemSize);
+        const ViStatus s = moveInLocked(session, record, part, n, increment, chunk);
+        if (s < VI_SUCCESS) return s;
+        // Stored after each chunk, so that a later failure leaves the last item of the chunks that
+        // succeeded. A last chunk of one byte holds no whole word and leaves the item before it.
+        const ViUInt32 whole = n * a.itemSize / local.itemSize;
+        if (whole) std::memcpy(local.buffer, bytes + (whole - 1) * local.itemSize, local.itemSize);
+        count -= n;
+        if (increment) part.address += n * a.itemSize;
+    }
+    return VI_SUCCESS;
+}
+
+// The two movers: an incrementing local side is used in place as the buffer, a fixed one goes
+// through chunks.
 ViStatus moveOutMover(ViSession session, const ModuleRecord &record, const Access &a, ViUInt32 count, bool increment,
-                      void *buffer) {
-    return moveOutLocked(session, record, a, count, increment, buffer);
+                      const Local &local) {
+    if (!local.increment) return moveOutRepeated(session, record, a, count, increment, local);
+    return moveOutLocked(session, record, a, count, increment, local.buffer);
+}
+
+ViStatus moveInMover(ViSession session, const ModuleRecord &record, const Access &a, ViUInt32 count, bool increment,
+                     const Local &local) {
+    if (!local.increment) return moveInLast(session, record, a, count, increment, local);
+    return moveInLocked(session, record, a, count, increment, local.buffer);
 }
 
 }  // namespace
 
 extern "C" ViStatus KDGPVX_moveOut(ViSession session, ViUInt16 space, ViUInt16 width, ViUInt32 count,
                                    ViBoolean increment, ViUInt32 offset, void *buffer) {
-    return move(session, space, width, count, increment, offset, buffer, moveOutMover);
+    const Local local = {buffer, itemSize(width), true};
+    return move(session, space, width, count, increment, offset, local, moveOutMover);
 }
 
 extern "C" ViStatus KDGPVX_moveIn(ViSession session, ViUInt16 space, ViUInt16 width, ViUInt32 count,
                                   ViBoolean increment, ViUInt32 offset, void *buffer) {
-    return move(session, space, width, count, increment, offset, buffer, moveInLocked);
+    const Local local = {buffer, itemSize(width), true};
+    return move(session, space, width, count, increment, offset, local, moveInMover);
 }
 
 extern "C" ViStatus KDGPVX_moveVXI(ViSession session, ViUInt16 srcSpace, ViUInt16 srcWidth, ViBusAddress srcOffset,
@@ -216,13 +288,19 @@
     if (!srcLocal && !dstLocal) return VI_ERROR_INV_SPACE;
     // A bus offset is a 32-bit bus address.
     if ((srcLocal ? dstOffset : srcOffset) > 0xFFFFFFFFu) return VI_ERROR_INV_OFFSET;
-    // Writing to the bus counts in destination items, since moveOut reads the local memory as
-    // items of the width it writes.
-    if (srcLocal)
-        return KDGPVX_moveOut(session, dstSpace, dstWidth, dstCount, dstIncrement, static_cast<ViUInt32>(dstOffset),
-                              reinterpret_cast<void *>(static_cast<uintptr_t>(srcOffset)));
-    // The source's own items: count of them fill the destination's
-    // count * source size / destination size items exactly.
-    return KDGPVX_moveIn(session, srcSpace, srcWidth, count, srcIncrement, static_cast<ViUInt32>(srcOffset),
-                         reinterpret_cast<void *>(static_cast<uintptr_t>(dstOffset)));
-}
+    // Writing to the bus counts in destination items, since the mover reads the local memory as
+    // items of the width it writes. A source without increment is one item of the source width,
+    // repeated.
+    if (srcLocal) {
+        const Local local = {reinterpret_cast<void *>(static_cast<uintptr_t>(srcOffset)), itemSize(srcWidth),
+                             srcIncrement != VI_FALSE};
+        return move(session, dstSpace, dstWidth, dstCount, dstIncrement, static_cast<ViUInt32>(dstOffset), local,
+                    moveOutMover);
+    }
+    // Reading from the bus counts in the source's own items. With increment they are stored one
+    // after another; without it the destination keeps the last whole item of its own width.
+    const Local local = {reinterpret_cast<void *>(static_cast<uintptr_t>(dstOffset)), itemSize(dstWidth),
+                         dstIncrement != VI_FALSE};
+    return move(session, srcSpace, srcWidth, count, srcIncrement, static_cast<ViUInt32>(srcOffset), local,
+                moveInMover);
+}
